When the quiz maker imports a quiz the game cannot read, saves a copy or takes in changes from disk, it can alter or lose something without telling the teacher. A partial import opens as if it were complete. A copy whose texts were mended reports only success. Taking in disk changes does not mention questions that were kept because one side had changed them and the other had removed them. The teacher should be told in each of these cases, so that a wrong quiz does not reach pupils unnoticed. Messages that already appear today should keep their wording.

Three operations here receive more information than they pass on. ImportQuiz returns a ConvertReport, QuizDocument::SaveCopy returns a SaveResult, and QuizDocument::Reload returns a ReloadResult. Each type has fields for what did not go through unchanged, and the window drops some of them. The calculation is already done in each case, so the work is to bring the results to the teacher in words.

The import is the most serious case. ConvertReport documents status 0 as everything came over, 1 as some of it did not, with each loss named in the lines, and 2 as nothing did. The present code tests only for status 2 after the ImportQuiz call. With status 1 the quiz is adopted exactly as with status 0, and report.lines is thrown away. The teacher sees a grid that may lack questions and has no hint to look for them.

The copy is a plain inconsistency with Save. Save appends a sentence about mended texts when result.mends is not empty, and puts that and result.notes in a box. SaveCopy gets the same SaveResult type but only shows result.message in the status bar. Both probably go through the same bank writer, so a copy can have its straight double quotes and line breaks changed just as a save can.

Taking in disk changes reports reloaded.clashes only. ReloadResult also has keptHere, the questions the teacher changed and the other program removed, and keptThere, the questions the teacher removed and the other program changed. Both kinds stay in the merged quiz. A question the teacher deleted can therefore come back without a word, which looks like a fault in the maker.

For the import I considered a second question before the quiz is opened, asking whether to go on despite the losses. I prefer a message after Adopt. The teacher has already chosen to import, and the quiz's own data.txt is written only on saving, so nothing is lost at that moment. With the quiz already adopted, the teacher can compare it with the old file. The message says that the quiz's folder stays as it is until the save.

The report needs one adjustment. ImportQuiz writes to a scratch folder, and its lines may name that path, which means nothing to the teacher and is soon removed. Leaving out lines that contain the path could hide a real loss, because a line about a failed picture might contain it too. I replace the path with the quiz's own folder instead. A line could then sound as if the quiz were already written there, and the opening sentence of the message corrects that.

A long quiz could produce a line for each of many questions, and a message box of that length would not fit the screen. I list at most 12 lines and then give the number left over. With status 1 and 15 lines, the present code says nothing about the loss. The new code shows the opening sentence, the first 12 lines and a last line that counts 3 more. With exactly 12 lines, all of them appear and there is no counting line.

The losses have to be collected inside the catch block, where report and imported exist, but told after Adopt at the end of OpenQuiz. A QString declared next to document carries the text across. It stays empty for a quiz that loads normally and for an import with status 0, so neither of those gets a new message. With status 2 the function still returns with the same failure text.

For saving, I move the wording out of Save into two small functions, one for the message and one for the notes, and call both from Save and SaveCopy. Copying the sentence into SaveCopy would be shorter, but the two texts could then drift apart. In Save the notes are now gathered only after the save has succeeded. That changes nothing, because the Changed and failed branches return without using them. The order in the box also stays: the mended message first, then each note.

Suppose SaveCopy gets a result with two mends and no notes. Today the status bar shows result.message and no box appears. Afterwards the box shows result.message followed by the sentence that 2 texts were mended, and the status bar shows the same text. With no mends and no notes, the status bar text is what it is today and no box opens. Both are told after the window has adopted the copy, so they describe the quiz then on screen.

For the reload I keep the existing clash message as one whole string. Splitting it into a lead and an ending would make the code a little neater, but it would change a string that translations are probably keyed on. The two new kinds each get a line of their own below it. If there are no clashes, a short opening line says that the changes are taken in and that Undo takes them out, so the further lines have their context.

Take a reload with empty clashes, keptHere holding 4 and keptThere holding 7 and 9. At present the condition on clashes is false and nothing is said. The new code says that the changes are taken in, then that question 4 was removed on disk but changed here and is kept, then that questions 7 and 9 were removed here but changed on disk and are back. If clashes holds 2 and the other lists are empty, the text is the same as today. The clash numbers are documented as 1-based in the merged state, and I take the other two lists to count the same way.

The helpers are free functions in an unnamed namespace, because they need only the result structures, two paths for the import message, and no window state. They call MakerWindow::tr, which keeps the translation context of the strings that move. The functions return text and the member functions still decide when to call Say. That leaves the window's interface alone, so callers such as the transfer and command code are not affected.

Tests can use the window's tell and ask hooks. One should import a file of which only part can be read and expect a message that contains a loss and does not contain the scratch path. Another should save a copy of a quiz with a straight double quote and expect the mend sentence, with a clean copy giving no message. A third should cover a question removed on one side and changed on the other, in both directions, and check that a reload with clashes alone gives the present text exactly.

@@ -13,10 +13,102 @@
 
 namespace verakel {
 
+namespace {
+
+// The most lines of an import's report that a message lists: a box with a line for each question
+// of a long quiz would not fit the screen.
+constexpr int kMostReportLines = 12;
+
+// Question numbers as a message lists them: "3, 7, 12".
+QString Numbers(const std::vector<int>& questions) {
+    QStringList numbers;
+    for (const int question : questions) {
+        numbers << QString::number(question);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the teacher is told of an import that brought over only a part. The report may name the
+// scratch folder the import wrote into, which the teacher never sees: the quiz's own place stands
+// there instead.
+QString PartialImport(const ConvertReport& report, const QString& scratch, const QString& place) {
+    QStringList said;
+    said << MakerWindow::tr(
+        "Not everything in this quiz could be imported. Compare it with the old file before you "
+        "save: the quiz's folder stays as it is until then. The import says:");
+    int listed = 0;
+    for (const std::string& line : report.lines) {
+        if (listed == kMostReportLines) {
+            said << MakerWindow::tr("… and %n more line(s).", nullptr,
+                                    static_cast<int>(report.lines.size()) - listed);
+            break;
+        }
+        said << Q(line).replace(scratch, place);
+        ++listed;
+    }
+    return said.join(u'\n');
+}
+
+// The message of a save or a copy that succeeded, with a sentence on the texts it had to mend. The
+// count picks the plural form of %n: three mends read "3 texts were mended".
+QString SavedMessage(const SaveResult& result) {
+    QString message = Q(result.message);
+    if (!result.mends.empty()) {
+        message += MakerWindow::tr(
+            ". %n text(s) were mended to fit the quiz file: straight double quotes "
+            "became typographic ones, line breaks blanks.",
+            nullptr, static_cast<int>(result.mends.size()));
+    }
+    return message;
+}
+
+// What a save or a copy that succeeded has to tell in a box: the message when texts were mended,
+// then the notes. Empty when the status bar is enough.
+QStringList SaveNotes(const SaveResult& result) {
+    QStringList notes;
+    if (!result.mends.empty()) {
+        notes << SavedMessage(result);
+    }
+    for (const std::string& note : result.notes) {
+        notes << Q(note);
+    }
+    return notes;
+}
+
+// The questions on which the teacher and the other program disagreed, and which version was kept,
+// a line for each kind. Empty when they disagreed on none.
+QStringList KeptByReload(const ReloadResult& reloaded) {
+    QStringList said;
+    if (!reloaded.clashes.empty()) {
+        said << MakerWindow::tr(
+                    "The changes on disk are taken in. Question(s) %1 had been changed both here "
+                    "and on disk: your version is kept. Undo takes the changes out again.")
+                    .arg(Numbers(reloaded.clashes));
+    } else if (!reloaded.keptHere.empty() || !reloaded.keptThere.empty()) {
+        said << MakerWindow::tr("The changes on disk are taken in. Undo takes them out again.");
+    }
+    if (!reloaded.keptHere.empty()) {
+        said << MakerWindow::tr(
+                    "Question(s) %1 had been removed on disk but changed here: your version is "
+                    "kept.")
+                    .arg(Numbers(reloaded.keptHere));
+    }
+    if (!reloaded.keptThere.empty()) {
+        said << MakerWindow::tr(
+                    "Question(s) %1 had been removed here but changed on disk: the version on "
+                    "disk is back.")
+                    .arg(Numbers(reloaded.keptThere));
+    }
+    return said;
+}
+
+}  // namespace
+
 // Opens the quiz at the given path and returns whether it did, telling the teacher why when it did
 // not. Recover runs before Load, and a failure there ends the open. A Load failure instead offers
 // to import the bank, and the open ends only if the teacher declines or the converter rejects it
-// too.
+// too. An import that brings over only a part opens, and the teacher is told what the converter
+// said of it.
 bool MakerWindow::OpenQuiz(const QString& given) {
     // QuizFolderOf gives no folder when the path holds no quiz, and then no document is made at
     // all.
@@ -26,6 +118,8 @@
         return false;
     }
     auto document = std::make_unique<QuizDocument>(QuizFolder(*folder));
+    // What an import could not bring over, told once the quiz is open; empty when nothing is lost.
+    QString losses;
     try {
         document->Recover();
     } catch (const QuizError& error) {
@@ -55,6 +149,9 @@
         const ConvertReport report =
             ImportQuiz(error.File().empty() ? document->Folder().BankPath() : error.File(),
                        Local(imported), options);
+        if (report.status == 1) {
+            losses = PartialImport(report, imported, Q(document->Folder().Path()));
+        }
         if (report.status == 2) {
             SayFailure(tr("It could not be imported either:\n%1")
                            .arg(Q(report.lines.empty() ? std::string() : report.lines.back())));
@@ -68,6 +165,9 @@
         document->AdoptImported(read.State());
     }
     Adopt(std::move(document));
+    if (!losses.isEmpty()) {
+        Say(losses);
+    }
     return true;
 }
 
@@ -102,10 +202,6 @@
     // The watch is renewed after every save attempt, before its result is judged, because a save
     // replaces the file.
     diskWatch_->Watch(Q(document_->Folder().Path()), Q(document_->Folder().BankPath()));
-    QStringList notes;
-    for (const std::string& note : result.notes) {
-        notes << Q(note);
-    }
     // This outcome is tested before saved, so a file changed on disk leads to the teacher's choice
     // rather than a plain failure. The result of that choice is returned.
     if (result.outcome == SaveResult::Outcome::Changed) {
@@ -117,20 +213,12 @@
     }
     // Only a save that succeeded marks the undo stack clean.
     undo_.setClean();
-    QString message = Q(result.message);
-    // The count picks the plural form of %n: three mends read "3 texts were mended". The message
-    // with this sentence leads the notes box and also stands in the status bar.
-    if (!result.mends.empty()) {
-        message +=
-            tr(". %n text(s) were mended to fit the quiz file: straight double quotes "
-               "became typographic ones, line breaks blanks.",
-               nullptr, static_cast<int>(result.mends.size()));
-        notes.prepend(message);
-    }
+    // A message about mended texts leads the notes box and also stands in the status bar.
+    const QStringList notes = SaveNotes(result);
     if (!notes.isEmpty()) {
         Say(notes.join(u'\n'));
     }
-    statusBar()->showMessage(message);
+    statusBar()->showMessage(SavedMessage(result));
     diskWatch_->Look();
     Recheck();
     UpdateTitle();
@@ -175,14 +263,10 @@
     diskWatch_->Look();
     Recheck();
     UpdateTitle();
-    if (!reloaded.clashes.empty()) {
-        QStringList numbers;
-        for (const int question : reloaded.clashes) {
-            numbers << QString::number(question);
-        }
-        Say(tr("The changes on disk are taken in. Question(s) %1 had been changed both here and "
-               "on disk: your version is kept. Undo takes the changes out again.")
-                .arg(numbers.join(QStringLiteral(", "))));
+    // Changes that met no edit of the teacher's come in without a message.
+    const QStringList kept = KeptByReload(reloaded);
+    if (!kept.isEmpty()) {
+        Say(kept.join(u'\n'));
     }
     return true;
 }
@@ -214,7 +298,12 @@
     auto copy = std::make_unique<QuizDocument>(QuizFolder(Local(folder)));
     copy->Load();
     Adopt(std::move(copy));
-    statusBar()->showMessage(Q(result.message));
+    // A copy can mend texts as a save does, and tells it the same way.
+    const QStringList notes = SaveNotes(result);
+    if (!notes.isEmpty()) {
+        Say(notes.join(u'\n'));
+    }
+    statusBar()->showMessage(SavedMessage(result));
     return true;
 }
 
